When the minimum-version check ends without a clear answer, the log barely says why. A refused version text gets one general error, whether it is blank, an HTML page or has a stray dot, and if the app's own version text is bad too, that goes unmentioned. A failed request logs only its error text, with no sign that it belongs to the update check. A required update with no menu director to show it passes silently. Please make the log explain these cases, without changing any outcome or existing message, and without logging the address or repeating the server's answer.

The check has three stages: choosing an address, fetching a small text, and comparing that text with `version`. Each stage can end in a way that leaves `needsUpdate` alone, and at present the log says little about which one happened or why. My aim is that somebody reading only the log can tell where the check stopped and what stopped it.

The largest gap is in the parser. `DottedVersion::Parse` refuses a text for several distinct reasons: an empty component, a component of more than 9 digits, a character that is neither a digit nor a dot, or a component count outside two to four. All of them collapse into `std::nullopt`, so `CheckMinimumVersion` can only say that the text is not a dotted version. The knowledge exists at the point of refusal and is thrown away there.

There is a second loss in the error branch. It is entered when either text is refused, but the conditional picks one message: if `minimum` is missing, the error is about the minimum and a bad `version` is not reported as bad. Whoever repairs the version file then meets the second fault only on the next run.

I considered a separate function that examines a text after `Parse` has refused it. That would state the rules twice, and the two copies could drift until the log gives a reason that is not the real one. Instead I move the parsing into a file-local `ParseDotted` that takes a `std::string& problem`, and I let `DottedVersion::Parse` call it and drop the reason. The public signature is declared in the header and must stay. The bundle version comparison in the panels code also works with `DottedVersion` values, so the set of accepted texts has to remain exactly the same.

The reasons describe the text by position and count and do not quote it. `CheckMinimumVersion` deliberately logs the answer once, cut by `LogExcerpt`, because it is whatever the server sent. Repeating it inside a reason would undo that. For an unexpected character I give its byte value in decimal and its offset, which is enough to find it in the excerpt above unless the offset lies beyond the cut. The offset counts from the start of the trimmed text, and that is the text the excerpt shows.

Take the answer "<html>502 Bad Gateway</html>". Today the log has the two version lines and then the error "The minimum version text is not a dotted version". With the new code the same three lines appear, followed by "Update check: minimum version refused, byte 60 at offset 0 is neither a digit nor a dot". Byte 60 is the opening angle bracket, so a web page in place of a version file is recognisable at once.

Take "1..2" as a second input. The first dot closes component 1, and the second dot finds `part` empty, so `flush` returns false and today the caller gets `std::nullopt` with no explanation. Under the new code the result is still `std::nullopt`, and the reason is "component 2 is empty". For "1" every component is fine but there is a single one, so the reason becomes "the number of components is 1, not 2 to 4".

A blank answer deserves its own wording. Today an empty text passes through the loop without a step and fails at the final `flush`, which in the new form would report that component 1 is empty. That is true but unhelpful, so `ParseDotted` tests `text.empty()` first and says that the text is empty. The comment at the final `flush` claims that empty text fails there; that stops being true, so I correct it.

On the request side, a failure logs `request->error()` by itself. A bare status line or transport description does not say that it comes from the update check, and other requests in the program probably log similar texts. I keep that error exactly as it is and follow it with a line that says whether it was a network or an HTTP error, with the response status and the number of body bytes received. The byte count helps when an answer exceeds `kMinimumVersionAnswerLimit`, because such a request counts as a network error even though a status may have arrived. A successful request gets a similar line, so a status of 200 with 0 bytes is easy to spot next to the refusal that follows.

I also want to know which address was used, since `MinimumVersionSource::overrideUrl` silently wins over `minVer_velmora_android`. Logging the URL itself would be the obvious choice, but an address can carry credentials or a signed query, and logs travel further than settings do. Saying whether it came from the override or from the scene answers the usual question without that risk. The line comes after the check for an empty address, so a skipped check still logs just its existing warning.

The last silent spot is the branch for a version that is too old. If `menuDirector` is empty, `ShowMenu` is not called, `needsUpdate` is still set, and the log says "Need to update" as if the user had been told. An `else` that records the missing director closes this gap. The assignment to `needsUpdate` stays outside both branches, as its comment requires.

All the new messages are at info level and start with "Update check:". A warning would be defensible for the missing director, but the existing error and warning lines already mark the failed and skipped checks, and anything that counts lines by level, such as a test using `CountLevel`, keeps its numbers for warnings and errors. The existing messages keep their wording and their order relative to each other, because tests or people may match them exactly. The common prefix makes the new lines easy to filter.

A test should pin down the reason for each kind of refusal: a blank text, an empty component, a component of 10 digits, a foreign character, and counts of 1 and 5. It should also set a bad `version` together with a bad minimum and expect both reasons beside a single error. A long answer that is not a version should still appear in one log line only. Finally, a minimum of "99.0" with no menu director should give the new line and leave `needsUpdate` true.

@@ -28,35 +28,69 @@
     return s.substr(b, e - b);
 }
 
-}  // namespace
+// The answer in numbers, for the log: "status 404, 162 bytes", or "no status, 0 bytes" when
+// nothing arrived. The body is left out.
+std::string AnswerSummary(const engine::WebRequest& request) {
+    const long code = request.responseCode();
+    const std::string status = code == 0 ? "no status" : "status " + std::to_string(code);
+    return status + ", " + std::to_string(request.downloadedBytes()) + " bytes";
+}
 
 // Accepts two to four dot-separated groups of digits: "1.2.10" becomes {1, 2, 10}, while "1",
 // "1..2", "v1.2" and "1.2.3.4.5" give nullopt. Spaces are refused too, so text from outside needs
 // Trim first.
-std::optional<DottedVersion> DottedVersion::Parse(const std::string& text) {
+// On a refusal `problem` says what is wrong, by position and count; it does not quote the text,
+// which may be whatever a server sent.
+std::optional<DottedVersion> ParseDotted(const std::string& text, std::string& problem) {
+    if (text.empty()) {
+        problem = "the text is empty";
+        return std::nullopt;
+    }
     DottedVersion v;
     std::string part;
     auto flush = [&]() -> bool {
-        // An empty part means a leading, doubled or trailing dot. The length check also keeps
-        // stoll from throwing on overflow.
-        if (part.empty() || part.size() > 9) return false;  // 9 digits fit every int component
+        const std::string name = "component " + std::to_string(v.parts.size() + 1);
+        // An empty part means a leading, doubled or trailing dot.
+        if (part.empty()) {
+            problem = name + " is empty";
+            return false;
+        }
+        // 9 digits fit every int component; the check also keeps stoll from throwing on overflow.
+        if (part.size() > 9) {
+            problem = name + " has " + std::to_string(part.size()) + " digits, more than 9";
+            return false;
+        }
         v.parts.push_back(std::stoll(part));
         part.clear();
         return true;
     };
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '.') {
             if (!flush()) return std::nullopt;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             part.push_back(c);
         } else {
+            problem = "byte " + std::to_string(static_cast<unsigned char>(c)) + " at offset " +
+                      std::to_string(i) + " is neither a digit nor a dot";
             return std::nullopt;
         }
     }
-    // The last component has no dot after it, so it is closed here; empty text fails here as well.
+    // The last component has no dot after it, so it is closed here.
     if (!flush()) return std::nullopt;
-    if (v.parts.size() < 2 || v.parts.size() > 4) return std::nullopt;
+    if (v.parts.size() < 2 || v.parts.size() > 4) {
+        problem = "the number of components is " + std::to_string(v.parts.size()) + ", not 2 to 4";
+        return std::nullopt;
+    }
     return v;
+}
+
+}  // namespace
+
+// ParseDotted has the rules. The reason for a refusal is dropped here; the update check logs it.
+std::optional<DottedVersion> DottedVersion::Parse(const std::string& text) {
+    std::string problem;
+    return ParseDotted(text, problem);
 }
 
 // The first differing component decides, by number: 1.10 is above 1.9. If all shared components
@@ -82,6 +116,9 @@
         engine::Log::Warning("No minimum-version address is set; the update check is skipped");
         co_return;
     }
+    // The address itself is not logged: it may carry credentials or a signed query.
+    engine::Log::Info(std::string("Update check: using the address from ") +
+                      (MinimumVersionSource::overrideUrl.empty() ? "the scene" : "the override"));
     // A plain GET: the backend's headers are not sent to the version file's host.
     auto request = std::make_shared<engine::WebRequest>(url);
     request->SetMaxResponseBytes(kMinimumVersionAnswerLimit);
@@ -90,8 +127,12 @@
     // A failed request is only logged; needsUpdate and the menu stay as they are.
     if (request->failed()) {
         engine::Log::Error(request->error());
+        engine::Log::Info(std::string("Update check: ") +
+                          (request->isNetworkError() ? "network error, " : "HTTP error, ") +
+                          AnswerSummary(*request));
         co_return;
     }
+    engine::Log::Info("Update check: answer received, " + AnswerSummary(*request));
     CheckMinimumVersion(request->text());
 }
 
@@ -100,12 +141,16 @@
     // The answer is logged once, and cut: it is whatever the server sent.
     engine::Log::Info("Min version is " + engine::LogExcerpt(minText));
     engine::Log::Info("Current version is " + version);
-    auto minimum = DottedVersion::Parse(minText);
-    auto current = DottedVersion::Parse(Trim(version));
+    std::string minimumProblem, currentProblem;
+    auto minimum = ParseDotted(minText, minimumProblem);
+    auto current = ParseDotted(Trim(version), currentProblem);
     if (!minimum || !current) {
         engine::Log::Error(!minimum
                                ? std::string("The minimum version text is not a dotted version")
                                : "Version text is not a dotted version: " + version);
+        // The error names one text only; here each refused text gets its reason.
+        if (!minimum) engine::Log::Info("Update check: minimum version refused, " + minimumProblem);
+        if (!current) engine::Log::Info("Update check: current version refused, " + currentProblem);
         return;
     }
     const int c = current->Compare(*minimum);
@@ -115,7 +160,11 @@
         engine::Log::Info("Meet minimum version");
     } else {
         engine::Log::Info("Need to update");
-        if (auto* d = menuDirector.get()) d->ShowMenu(MenuId::updateAppMenu);
+        if (auto* d = menuDirector.get()) {
+            d->ShowMenu(MenuId::updateAppMenu);
+        } else {
+            engine::Log::Info("Update check: no menu director, so the update menu is not shown");
+        }
         // Set even when there is no menu director to show the menu.
         needsUpdate = true;
     }
